Several text helpers exist as a wide form and a narrow form, but the tests feed many edge cases to one form only. Empty text when counting, empty separators and trailing separators when splitting, and all-blank text when trimming are checked for the narrow form alone. A fault in the other form would pass unnoticed. Replacing, counting, splitting, trimming and ASCII case changing should have their table cases hold for both forms, with a few more boundary inputs. Existing expectations must stay, and a failure must still show which form and which input went wrong.

The helpers come in pairs, for example xSplit and xSplitA, and the opening comment says that the cases are spread over the two. That is economical, but it means an edge case usually pins one member of a pair. The reader learns what the narrow form does with an awkward input and has to assume that the wide form does the same.

The loops make this concrete. The replacement table calls only xReplaceAllA, the splitting tables call only xSplitA and xSplitByCharA, and the wide forms get one ordinary input each after the loop. The interesting rows, such as an empty search text or a NUL separator, therefore never reach the wide functions at all.

The counting and trimming tests have the same gap without a loop. xCountChar sees L"a,b,,c" but never empty text, while xCountCharA sees empty text but no separator list. xTrimA gets all-blank text and empty text, while xTrim gets only L"  a b  ". Nothing says what xTrimLeft or xTrimRight does when the whole text is blank.

The header declares the two forms as separate functions, and each comment about behaviour there covers the pair. It promises that an empty search text leaves the text unchanged, that blanks are space, LF and CR, and that case changes touch ASCII letters only. Whether both forms share one implementation still has to be checked, but the tests should not depend on that. Expecting equal results from both forms follows from the documented contract.

The simplest way to close the gap would be to write a second table of wide literals beside each narrow one. I do not want that, because two tables drift apart: someone adds a row to one and forgets the other, which is the present problem again. One row should state a case once, and the loop should apply it to both functions.

So I keep the tables in narrow text and derive the wide text from them. Widen builds a std::wstring from the characters of a std::string, and WidenAll does that for a vector of expected parts. Both need only std::string, std::wstring and std::vector, which the tests already use, and they sit in an unnamed namespace because no other file needs them.

Widen copies one char to one wchar_t, so it is correct for ASCII only. A byte such as E9 may be negative as a char and would not become the intended wide character. For that reason the existing checks with "\xe9\xff" and with L"\u0416" stay as single checks outside any table, and the comment on Widen states the limit.

Take the text "," with the separator ",". In xSplitByCharA's table it gives one empty part, and today only the narrow function is asked. With the new loop xSplitByChar receives L"," and L',' and must also return 1 and leave one empty wide string. If the wide form added a trailing empty part, its count would be 2 and the check would fail, whereas the present lines would stay green.

The same text is worth a row for the other splitter, because the two families differ on purpose. xSplitA keeps the part after a trailing separator, so "," gives two empty parts there, and xSplit has to agree. I also give the character splitter ",,", which yields two empty parts since only the piece after the last separator is dropped. With these rows the difference can be read directly from the tables.

Two details of the splitting loops need care. xSplitByChar takes a const wchar_t pointer, so I hold the widened text in a local variable and pass its c_str(), which keeps the storage alive for the call. xSplit appends to its vector, so each row needs a fresh wgot, just as it has a fresh got. The append behaviour itself is pinned only for the wide form, and the narrow form gets the matching check with "keep".

For trimming I make one row carry the input and the results of trimming left, right and on both sides. Every present input becomes a row, so no existing expectation is lost, and each input now runs through six functions. For " \r\n " the present lines check only that xTrimA gives empty text; the new row also requires empty text from the two one-sided trims, in both forms. A row with a tab between two blanks shows that the blanks go on either side while the tab stays.

Counting becomes a small table as well. The inputs "a,b,,c", empty text and "xx" keep their counts 3, 0 and 2, and "abc" searched for a comma adds a count of 0 in non-empty text. For the empty text, only xCountCharA is asked today; afterwards xCountChar must give 0 too.

The case test gets a table next to its single checks. Its most useful row is "@[`{", the four characters directly outside the two ASCII letter ranges. A comparison that is off by one at either end of a range would change one of them, and the present inputs contain none of the four. The row expects the text back unchanged from all four functions, while "aZ-zA" covers the letters at the ends of the ranges.

Failure messages stay useful, because each comparison in the loops is its own EXPECT_EQ that prints the called function or the name of the vector it filled, got or wgot, and appends c.text. That is why I do not fold the two forms into one combined check. The opening comment also has to change, since the table cases are no longer spread over the two forms; only the single checks are. The helpers themselves are untouched, so nothing changes for their callers.

@@ -1,13 +1,32 @@
 /*
  * Pins down the text helpers, mostly by small tables of input and expected result. Most helpers
- * come as a wide form and a narrow form ending in A, and the cases are spread over the two. The
- * edge cases matter most: empty text, empty separators, repeated keys and positions outside the
- * text. Related helpers differ on purpose in the expected values, for example in whether a
- * trailing empty part is kept, so one cannot stand in for another unchecked.
+ * come as a wide form and a narrow form ending in A. The tables run every case through both forms,
+ * and the single checks are spread over the two. The edge cases matter most: empty text, empty
+ * separators, repeated keys and positions outside the text. Related helpers differ on purpose in
+ * the expected values, for example in whether a trailing empty part is kept, so one cannot stand
+ * in for another unchecked.
  */
 #include "foundation/xStringUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the wide form of a table entry, so that a table states each case once for both forms. It
+// copies character by character and is therefore right for ASCII text only.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> WidenAll(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const auto& text : texts) {
+    wide.push_back(Widen(text));
+  }
+  return wide;
+}
+
+}  // namespace
 
 TEST(xFormat, NarrowAndWide) {
   EXPECT_EQ(xFormatA("%s%d", "ab", 7), "ab7");
@@ -59,17 +78,30 @@
   } cases[] = {
       {"aaa", "a", "aa", "aaaaaa"}, {"abc", "x", "y", "abc"}, {"a-b-c", "-", "", "abc"},
       {"abab", "ab", "b", "bb"},    {"", "a", "b", ""},       {"abc", "", "z", "abc"},
+      {"a/b/", "/", "::", "a::b::"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xReplaceAllA(c.text, c.search, c.repl), c.want) << c.text;
+    EXPECT_EQ(xReplaceAll(Widen(c.text), Widen(c.search), Widen(c.repl)), Widen(c.want)) << c.text;
   }
   EXPECT_EQ(xReplaceAll(L"a/b/c", L"/", L"\\"), L"a\\b\\c");
 }
 
 TEST(xCountChar, Counts) {
-  EXPECT_EQ(xCountChar(L"a,b,,c", L','), 3u);
-  EXPECT_EQ(xCountCharA("", ','), 0u);
-  EXPECT_EQ(xCountCharA("xx", 'x'), 2u);
+  struct Case {
+    const char* text;
+    char ch;
+    unsigned want;
+  } cases[] = {
+      {"a,b,,c", ',', 3},
+      {"", ',', 0},
+      {"xx", 'x', 2},
+      {"abc", ',', 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xCountCharA(c.text, c.ch), c.want) << c.text;
+    EXPECT_EQ(xCountChar(Widen(c.text), static_cast<wchar_t>(c.ch)), c.want) << c.text;
+  }
 }
 
 // Empty parts are kept, also after a trailing separator: "a," gives "a" and "". Empty text gives
@@ -86,17 +118,24 @@
       {"a--b", "--", {"a", "b"}},
       {"abc", ",", {"abc"}},
       {"abc", "", {"abc"}},
+      {",", ",", {"", ""}},
   };
   for (const auto& c : cases) {
     V got;
     xSplitA(c.text, c.sep, got);
     EXPECT_EQ(got, c.want) << c.text;
+    std::vector<std::wstring> wgot;
+    xSplit(Widen(c.text), Widen(c.sep), wgot);
+    EXPECT_EQ(wgot, WidenAll(c.want)) << c.text;
   }
   // Parts are added behind what the vector already holds; the caller has to clear it for a fresh
   // list.
   std::vector<std::wstring> w = {L"keep"};
   xSplit(L"x;y", L";", w);
   EXPECT_EQ(w, (std::vector<std::wstring>{L"keep", L"x", L"y"}));
+  V n = {"keep"};
+  xSplitA("x;y", ";", n);
+  EXPECT_EQ(n, (V{"keep", "x", "y"}));
 }
 
 // Unlike xSplitA, a trailing separator adds no empty part: "a,b," gives two parts and "," gives
@@ -110,11 +149,17 @@
   } cases[] = {
       {"a,b,", ',', {"a", "b"}}, {",a", ',', {"", "a"}},       {"", ',', {}},
       {"a,,b", ',', {"a", "", "b"}}, {"abc", '\0', {"abc"}}, {",", ',', {""}},
+      {",,", ',', {"", ""}},
   };
   for (const auto& c : cases) {
     V got;
     EXPECT_EQ(xSplitByCharA(c.text, c.sep, got), c.want.size()) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
+    const std::wstring wtext = Widen(c.text);
+    const wchar_t wsep = static_cast<wchar_t>(c.sep);
+    std::vector<std::wstring> wgot;
+    EXPECT_EQ(xSplitByChar(wtext.c_str(), wsep, wgot), c.want.size()) << c.text;
+    EXPECT_EQ(wgot, WidenAll(c.want)) << c.text;
   }
   std::vector<std::wstring> w;
   EXPECT_EQ(xSplitByChar(L"a|b", L'|', w), 2u);
@@ -124,14 +169,27 @@
 // Blanks, carriage returns and line feeds are trimmed, but a tab is not: in the first case
 // trimming stops at the tab on the left.
 TEST(xTrim, Table) {
-  EXPECT_EQ(xTrimA("  \tx\r\n"), "\tx");
-  EXPECT_EQ(xTrimLeftA(" \r\nx "), "x ");
-  EXPECT_EQ(xTrimRightA(" x \n"), " x");
-  EXPECT_EQ(xTrimA(" \r\n "), "");
-  EXPECT_EQ(xTrimA(""), "");
-  EXPECT_EQ(xTrim(L"  a b  "), L"a b");
-  EXPECT_EQ(xTrimLeft(L"\n\ta"), L"\ta");
-  EXPECT_EQ(xTrimRight(L"a\t "), L"a\t");
+  struct Case {
+    const char *text, *left, *right, *both;
+  } cases[] = {
+      {"  \tx\r\n", "\tx\r\n", "  \tx", "\tx"},
+      {" \r\nx ", "x ", " \r\nx", "x"},
+      {" x \n", "x \n", " x", "x"},
+      {" \r\n ", "", "", ""},
+      {"", "", "", ""},
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"\n\ta", "\ta", "\n\ta", "\ta"},
+      {"a\t ", "a\t ", "a\t", "a\t"},
+      {" \t ", "\t ", " \t", "\t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xTrimLeftA(c.text), c.left) << c.text;
+    EXPECT_EQ(xTrimRightA(c.text), c.right) << c.text;
+    EXPECT_EQ(xTrimA(c.text), c.both) << c.text;
+    EXPECT_EQ(xTrimLeft(Widen(c.text)), Widen(c.left)) << c.text;
+    EXPECT_EQ(xTrimRight(Widen(c.text)), Widen(c.right)) << c.text;
+    EXPECT_EQ(xTrim(Widen(c.text)), Widen(c.both)) << c.text;
+  }
 }
 
 TEST(xCase, AsciiOnly) {
@@ -141,6 +199,21 @@
   EXPECT_EQ(xToLowerA("ABC\xc9"), "abc\xc9");
   EXPECT_EQ(xToLower(L"ABC\u0416\u4E2D"), L"abc\u0416\u4E2D");
   EXPECT_EQ(xToUpper(L"abc\u0436"), L"ABC\u0436");
+
+  // The second row holds the characters directly before and after the two letter ranges.
+  struct Case {
+    const char *text, *lower, *upper;
+  } cases[] = {
+      {"aZ-zA", "az-za", "AZ-ZA"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xToLowerA(c.text), c.lower) << c.text;
+    EXPECT_EQ(xToUpperA(c.text), c.upper) << c.text;
+    EXPECT_EQ(xToLower(Widen(c.text)), Widen(c.lower)) << c.text;
+    EXPECT_EQ(xToUpper(Widen(c.text)), Widen(c.upper)) << c.text;
+  }
 }
 
 // The result is exactly -1, 0 or 1, not just a sign. A text that is the beginning of another sorts
